When the desktop tests start the real program and it dies early, they handle it badly. They poll a full minute for a window that can no longer appear, and the failure then gives neither the exit code nor what the program printed. Some failed checks also leave the test while the program is still running. Please make the tests that start the program notice its end promptly while they wait on it. Failures there should report its exit code and error output, and the program should not outlive its test. All present checks must stay.

Two tests in this file start the real program as a child process and watch it from outside with xdotool. Both hold it as a bare process id in `program` and look for its windows with `WaitFor`. That function knows a shell command and a deadline of 60 seconds, but it knows nothing about the process whose window it looks for. Most of the weakness here comes from that separation.

Take a program that exits with status 1 during start-up. In the first test, `WaitFor` runs the search for the game window every 50 ms, gets empty output each time and returns an empty string after 60 seconds. The test then calls `game_testing::WaitForProgram(program, 0)`, discards its result and fails with "the game window did not appear". The exit status is lost, and the standard error file is not read on this path. A crash and a slow start therefore look alike, and both cost a minute.

The second test has a subtler problem. After the search it calls `waitpid` with `WNOHANG` inside an `EXPECT_EQ`, to prove that the program is still running. If the program has just ended, that call reaps it and puts its status into `status`, but nothing copies it to `exitCode`. When the box had been found, the loop that follows asks `waitpid` for the same process again and can no longer get its id back. It runs all 600 rounds of 100 ms, and `exitCode` stays -1 although the program may have exited with exactly the expected 1.

The early exits are also uneven. The first test ends the program when no window appears, but `ASSERT_TRUE(SendCloseRequest(...))` returns without doing so. In the second test, `ASSERT_FALSE(box.empty())` leaves a program running if it was slow or showed a different caption. I could add a `WaitForProgram` call in front of each assertion, but the next assertion somebody writes would have the same hole.

So I want one object that owns the child process: `RunningProgram`. Its constructor starts the program in a `GameFolder` and sends standard error to `stderr.txt` there. Its destructor calls `WaitForEnd(0)`, which ends a program that still runs. Any return from the test body, including the one hidden in an `ASSERT_` macro, then cleans up. The folder is declared before the program in both tests, so it is still there while the destructor runs.

The central rule is that the process is waited for through this object alone. `Running()` polls with `waitpid`, and when it sees the end it stores the exit code and sets `ended`. `WaitForEnd()` hands the process to `WaitForProgram` only while it still runs, and otherwise returns the stored code. It no longer matters which call notices the end first. In the case above, where the program exits with 1 just after its box is found, `WaitForEnd(0)` returns 1 instead of -1, while the check that the program was still running fails as it should.

I keep the existing convention for codes: the exit status for a normal end, and 128 plus the signal number for a signal. `WaitForProgram` uses the same convention and returns -1 when it has to end the program itself. `exitCode` starts at -1, so a program that never started also gives -1. `Started()` keeps the check on the process id, and the second test gains that check as well.

Waiting now has several conditions, so I separate the polling from the command. `WaitUntil` calls a predicate every 50 ms until it is true or the time is up. `WaitFor` becomes a small user of it that returns the first line a command prints. Its `gone` flag, with the odd result string "gone", disappears, because only the Credits check needs it and a method returning `bool` says it better. Another option was a callback parameter on `WaitFor`, but two modes plus a stop condition in one function would be harder to read than two small functions.

`WaitForWindow` stops when the window is there or when the program has ended. With the program that exits with 1 at start-up, the wait finishes within a poll or two of the exit, not after 60 seconds. The failure then reads "the game window did not appear; the program ended with exit code 1; standard error:" followed by the file's content. A merely slow program still gets its full minute, and the report says that it is still running.

`WaitForWindowGone` needs more care, because a crash also makes a window disappear. Today, if pressing Return in the Credits dialog killed the program, the search would come back empty and the check would accept that as a closed dialog. The new method also requires the program to be running. There is a short moment in which an exiting program has lost its windows but `waitpid` does not report it yet, so I check `Running()` once more before the close request. That request should not go to a window that no longer exists, since Xlib probably treats such an error as fatal for the test process itself.

The click check has the same shape. Its loop takes a new picture for up to 30 seconds, even when there is no program left to paint one. I keep the comparison and its threshold of more than 200 differing pixels, turn the loop body into a predicate and let it stop when the program ends. After it, the test asserts that the program still runs, because sending keys to a vanished window would only add confusing failures.

In the message box test, Return has to be pressed repeatedly, since the box may get its focus late. The present loop presses every tenth round of 100 ms, so I press every twentieth poll of 50 ms to keep roughly one press per second. The old limit counts rounds and leaves out the time xdotool takes, whereas `WaitUntil` measures real time. I therefore allow 120 seconds here, so that a busy server does not get noticeably less patience than before.

The search patterns go into double quotes, because the game's title contains an apostrophe. A `$` directly before the closing double quote stays literal in the shell, so `^Credits$` and `^zonkel$` mean what they did in single quotes. The second test's error file changes its name from `err` to `stderr.txt`. That affects only the test, which now reads the text through `ErrorOutput()`.

I do not add a case that expects new behaviour from the game, because the gap lies in how the tests observe it. What has to remain pinned is what is pinned now: the click changes its column, Credits opens and closes, a close request gives exit code 0, and the folder failure gives exit code 1 with its line on standard error. The added assertions, that the program started and that it still runs after the click and before the close request, follow from those expectations. A healthy program should satisfy them all.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,18 +39,35 @@
     return output;
 }
 
-// Polls `command` until its output is non-empty (or, with `gone`, empty); the first line of it. Gives
-// up after a minute, however busy the machine.
-std::string WaitFor(const std::string& command, bool gone = false) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Calls `done` every 50 ms until it returns true; false when it has not after `seconds`. The default is
+// meant to be enough however busy the machine.
+bool WaitUntil(const std::function<bool()>& done, int seconds = 60) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string output = Shell(command + " 2>/dev/null");
-        if (output.empty() == gone) {
-            return gone ? "gone" : output.substr(0, output.find('\n'));
+        if (done()) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::string();
+    return false;
+}
+
+// Runs `command` again and again until it prints something; the first line of it, empty after a minute
+// without any.
+std::string WaitFor(const std::string& command) {
+    std::string output;
+    WaitUntil([&] {
+        output = Shell(command + " 2>/dev/null");
+        return !output.empty();
+    });
+    return output.substr(0, output.find('\n'));
+}
+
+// The first window on screen whose title matches the regular expression `title`; empty without one.
+std::string VisibleWindow(const std::string& title) {
+    const std::string windows =
+        Shell("xdotool search --onlyvisible --name \"" + title + "\" 2>/dev/null");
+    return windows.substr(0, windows.find('\n'));
 }
 
 // Asks a window to close as a window manager does: the WM_DELETE_WINDOW protocol message. Xlib is
@@ -89,6 +107,72 @@
     return sent;
 }
 
+// The real program as a child process, and the windows it shows. The process is waited for here alone,
+// so that its exit code is kept whichever call sees the end first. A program that still runs when the
+// test leaves, by a failed assertion too, is ended.
+class RunningProgram {
+public:
+    RunningProgram(const game_testing::GameFolder& folder, const game_testing::Environment& environment)
+        : errors(folder / "stderr.txt"), process(folder.Start(environment, errors)) {}
+    ~RunningProgram() { WaitForEnd(0); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return process > 0; }
+
+    bool Running() {
+        int status = 0;
+        if (Started() && !ended && waitpid(process, &status, WNOHANG) == process) {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            ended = true;
+        }
+        return Started() && !ended;
+    }
+
+    // The exit status, or 128 + signal number; -1 when the program had to be ended after `seconds`.
+    int WaitForEnd(int seconds) {
+        if (Running()) {
+            exitCode = game_testing::WaitForProgram(process, seconds);
+            ended = true;
+        }
+        return exitCode;
+    }
+
+    // The window titled `title` once it shows; empty when the program ends first, or after a minute.
+    std::string WaitForWindow(const std::string& title) {
+        std::string window;
+        WaitUntil([&] {
+            window = VisibleWindow(title);
+            return !window.empty() || !Running();
+        });
+        return window;
+    }
+
+    // True once no such window shows any more and the program has outlived it.
+    bool WaitForWindowGone(const std::string& title) {
+        return WaitUntil([&] { return VisibleWindow(title).empty() || !Running(); }) && Running();
+    }
+
+    // What the program has written to standard error so far.
+    std::string ErrorOutput() const {
+        const std::vector<uint8_t> bytes = testing_support::ReadFile(errors);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The program's state and error output, for the message of a failed check.
+    std::string Report() {
+        const std::string state = Running() ? "the program is still running"
+                                            : "the program ended with exit code " + std::to_string(exitCode);
+        return state + "; standard error:\n" + ErrorOutput();
+    }
+
+private:
+    const fs::path errors;
+    const int process;
+    bool ended = false;
+    int exitCode = -1;
+};
+
 // Runs the current test again inside xvfb-run, where it finds INSIDE_VARIABLE set, and judges that run.
 void RunInsideXvfb() {
     if (Shell("command -v xvfb-run && command -v xdotool").find("xdotool") == std::string::npos) {
@@ -124,15 +208,11 @@
     }
 
     const game_testing::GameFolder folder;
-    const fs::path errors = folder / "stderr.txt";
-    const int program =
-        folder.Start({{"ZONKEL_DEAL_TIME", std::to_string(DEAL_TIME)}, {"VELKORA_HEADLESS", ""}}, errors);
-    ASSERT_GT(program, 0);
-    const std::string window = WaitFor("xdotool search --onlyvisible --name \"Tolvex's Quarvel 1.00\"");
-    if (window.empty()) {
-        game_testing::WaitForProgram(program, 0);
-        FAIL() << "the game window did not appear";
-    }
+    RunningProgram program(
+        folder, {{"ZONKEL_DEAL_TIME", std::to_string(DEAL_TIME)}, {"VELKORA_HEADLESS", ""}});
+    ASSERT_TRUE(program.Started());
+    const std::string window = program.WaitForWindow("Tolvex's Quarvel 1.00");
+    ASSERT_FALSE(window.empty()) << "the game window did not appear; " << program.Report();
 
     // A click into the client area; the menu bar lies above it, and a cell absorbs the height estimate.
     const int menuBar = 24;
@@ -142,13 +222,11 @@
     Shell("xdotool mousemove --window " + window + " " + std::to_string(39 + 48 * column) + " " +
           std::to_string(menuBar + 39 + 48 * row) + " click 1");
     // The clicked column changes once the group is gone and the stones above it fall.
-    bool changed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!changed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int differing = 0;
+    const auto clickShowsOrProgramEnded = [&] {
         Shell("import -window " + window + " " + shot.string());
         const game_testing::Picture after = game_testing::ReadPng(shot);
-        int differing = 0;
+        differing = 0;
         for (int y = menuBar + 15; after.width == before.width && after.height == before.height &&
                                    y < std::min(before.height, menuBar + 15 + 48 * BOARD_ROWS);
              ++y) {
@@ -156,25 +234,26 @@
                 differing += game_testing::ColourDistance(before.At(x, y), after.At(x, y)) > 40;
             }
         }
-        changed = differing > 200;
-    }
-    EXPECT_TRUE(changed) << "the click on the group at " << column << "," << row << " changed nothing";
+        return differing > 200 || !program.Running();
+    };
+    WaitUntil(clickShowsOrProgramEnded, 30);
+    EXPECT_GT(differing, 200) << "the click on the group at " << column << "," << row << " changed nothing";
+    ASSERT_TRUE(program.Running()) << "the program did not outlive the click; " << program.Report();
 
     // The Credits dialog through the keyboard: F10 opens the first menu, Up wraps to its last item. The
     // keys after F10 wait in GTK's queue and reach the menu once it is open.
     Shell("xdotool windowfocus --sync " + window + " key F10 Up Return");
-    const std::string credits = WaitFor("xdotool search --onlyvisible --name '^Credits$'");
-    EXPECT_FALSE(credits.empty()) << "the Credits dialog did not open";
+    const std::string credits = program.WaitForWindow("^Credits$");
+    EXPECT_FALSE(credits.empty()) << "the Credits dialog did not open; " << program.Report();
     if (!credits.empty()) {
         Shell("xdotool windowfocus --sync " + credits + " key Return");
-        EXPECT_FALSE(WaitFor("xdotool search --onlyvisible --name '^Credits$'", true).empty())
-            << "the Credits dialog did not close";
-    }
-
+        EXPECT_TRUE(program.WaitForWindowGone("^Credits$"))
+            << "the Credits dialog did not close and leave the game running; " << program.Report();
+    }
+
+    ASSERT_TRUE(program.Running()) << "no program left to close; " << program.Report();
     ASSERT_TRUE(SendCloseRequest(std::stoul(window)));
-    const int exitCode = game_testing::WaitForProgram(program, 60);
-    const std::vector<uint8_t> errorBytes = testing_support::ReadFile(errors);
-    EXPECT_EQ(exitCode, 0) << std::string(errorBytes.begin(), errorBytes.end());
+    EXPECT_EQ(program.WaitForEnd(60), 0) << program.Report();
 }
 
 TEST(DesktopWindow, PlayersFolderThatCannotBeMadeIsToldInAMessageBoxBeforeTheProgramEnds) {
@@ -185,34 +264,28 @@
     const game_testing::GameFolder folder;
     // XDG_DATA_HOME names a file: no folder can be made inside it, not even by root.
     testing_support::WriteFile(folder / "data", {'x'});
-    const int program = folder.Start(
-        {{"VELKORA_HEADLESS", ""}, {"XDG_DATA_HOME", (folder / "data").string()}}, folder / "err");
-    const std::string box = WaitFor("xdotool search --onlyvisible --name '^zonkel$'");
-    int status = 0;
-    EXPECT_EQ(waitpid(program, &status, WNOHANG), 0) << "the program ended before its message was closed";
-    ASSERT_FALSE(box.empty()) << "no message box captioned with the program's name";
+    RunningProgram program(
+        folder, {{"VELKORA_HEADLESS", ""}, {"XDG_DATA_HOME", (folder / "data").string()}});
+    ASSERT_TRUE(program.Started());
+    const std::string box = program.WaitForWindow("^zonkel$");
+    EXPECT_TRUE(program.Running()) << "the program ended before its message was closed";
+    ASSERT_FALSE(box.empty()) << "no message box captioned with the program's name; " << program.Report();
     // Return closes the box; it is pressed again while the program runs, as a busy server may give the
     // box its focus late.
-    int exitCode = -1;
-    for (int i = 0; i < 600 && exitCode < 0; ++i) {
-        if (i % 10 == 0) {
+    int polls = 0;
+    const auto pressReturnUntilEnded = [&] {
+        if (polls++ % 20 == 0) {
             Shell("xdotool windowfocus --sync " + box + " key Return");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (waitpid(program, &status, WNOHANG) == program) {
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-    }
-    if (exitCode < 0) {
-        game_testing::WaitForProgram(program, 0);
-    }
-    EXPECT_EQ(exitCode, 1);
+        return !program.Running();
+    };
+    WaitUntil(pressReturnUntilEnded, 120); // the time xdotool takes counts too
+    EXPECT_EQ(program.WaitForEnd(0), 1) << program.Report();
     // Standard error holds the same line, among what the sound and desktop libraries print.
-    const std::vector<uint8_t> errors = testing_support::ReadFile(folder / "err");
+    const std::string errors = program.ErrorOutput();
     const std::string line =
         "\nzonkel: cannot create " + (folder / "data" / "zonkel").string() + ": Not a directory\n";
-    EXPECT_NE(("\n" + std::string(errors.begin(), errors.end())).find(line), std::string::npos)
-        << std::string(errors.begin(), errors.end());
+    EXPECT_NE(("\n" + errors).find(line), std::string::npos) << errors;
 }
 
 TEST(DesktopWindow, HighscoreThatCannotBeSavedIsToldInAMessageBoxAfterTheNameEntry) {
